When an editor start or a command-line export goes wrong, the program leaves little to go on. It does not say which stand-in font it picked, how many tables it restored, which windows came up, or why it exited with nothing on screen. An export tells us only its failure message.

Please make editor and export runs able to report these facts, along with the version, system, locale and arguments, when someone switches the reporting on through Qt's normal logging rules. By default runs must stay as quiet as today, with the same exit statuses and messages.

The start code makes several decisions that affect what the user sees, and it keeps nearly all of them to itself. `setUpFonts` picks a fallback face, the result of `offerRecoveredTables` decides whether `openStartWindows` runs, and a loop over `frmMain::loadedWindows()` decides whether the program enters its event loop at all. None of these steps leaves a trace, so somebody looking at a bad start has to guess which branch ran.

The least helpful case is the early return. If no window is visible, the process ends with status 1 when `fileMessagesShown()` is above 0, and with status 0 otherwise. Status 0 is meant for a cancelled open dialog, but from outside it looks the same as an editor that simply did not appear. The number behind that choice is known at that moment and then thrown away.

The font step has a similar gap. The loop takes the first entry of `fallbacks` that is among the installed families and stops there. If no entry matches, the loop finishes and the font is set without a Japanese stand-in, although the comment above the function promises that boxes never appear. Whether a Japanese face is really absent is a property of the machine, so the useful thing to report is which face was chosen, or the list of faces that were looked for.

Qt already has the right mechanism, namely a logging category. I define one for the start, with `QtWarningMsg` as its default threshold, and write every message at info level. The messages are therefore off until a logging rule turns them on. I prefer this to calling the existing `print` helper with `stderr`, because `print` has no switch, and scripts that run an export may well look at the error stream. A command-line option of our own would need changes to the parser and the usage text, which belong to other files.

There is one trap in the timing. Qt reads the logging rules from the environment when the application object is constructed, so a message written before that point would be dropped even with the rule set. The arguments are parsed before any application object exists, so logging right after the parsing would appear to work in the source and print nothing in practice. I therefore write the common facts only after `QCoreApplication tool` or `QApplication app` exists, and I record that requirement in a comment on the helper. Wrong arguments keep their present path: the usage text goes to `stderr` and the status is 2.

The common facts are the program version, the running Qt version, the system name, the system locale and the arguments. Both the export branch and the editor branch need them, so they go into one small function. It takes `args`, the list copied from `argv` before Qt has had a chance to remove its own options, so the report shows what was really typed. The editor additionally reports the platform plugin, since a display problem often starts there.

For an export I report `cl.files`, the profile text and, after `exportTable` returns, whether it succeeded and how many milliseconds it took. Take an export for which `r.ok` is false. Under the present lines it prints `r.message` to `stderr` and returns 1, and it does the same under the new lines. With the rule on, the messages also name the files and the profile before the attempt, and say that the export failed and after how long. An export without a profile option shows an empty string there, which tells the reader that `std::nullopt` was passed.

In the editor branch I have to store the result of `offerRecoveredTables()` before testing it, because the function is called inside the condition today and must still run exactly once. The order stays the same: the recovery offer comes first, then the decision about start windows. Suppose two tables are restored and no file is named. The condition is false today and `openStartWindows` is skipped without a word. With the new lines it is still skipped, but the report says that 2 tables were restored and that no start window is needed.

The window loop gets one message per loaded window, with its `FileName` and its visibility. `FileName` is a public field that `frmMain` inherits from `TableModel`, so reading it changes nothing. The calculation of `anyShown` is unchanged. A window that was loaded but never shown now becomes recognisable, whereas today it merely contributes a false value.

For the exit I compute the status first, log it and then return it. If every window is hidden and `fileMessagesShown()` gives 0, the process returns 0 before and after. The new message states that there were 0 file messages and that the exit status is 0, which points to a cancelled dialog. With one file message the status is 1 in both cases. On the normal path I keep the value of `app.exec()` long enough to log it, and return that same value.

The cost when the category is off is small. The `qCInfo` macro checks the category before it evaluates the streamed arguments, so the system name and locale are not even looked up. The only extra work that always happens is the elapsed timer around the export and a few local variables. Arguments and file names can be private, which is one more reason to keep the report off unless somebody asks for it.

A test should pin down the quiet default first: a failed export without any logging rule writes its message, returns 1 and adds nothing else. A second test can set the rule in the environment of the child process and look for the version, the arguments and the failure line on the error stream, with the status unchanged. Where Qt sends its messages can depend on how it was built and on whether a terminal is attached, so such a test probably has to force console output. I would not compare the elapsed time, the system name or the locale, since they differ between machines.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +25,22 @@
 
 namespace {
 
+// What a start or an export decides on its way. Silent by default; to see it, run
+// with QT_LOGGING_RULES="quorvan.start=true".
+Q_LOGGING_CATEGORY(lcStart, "quorvan.start", QtWarningMsg)
+
+// The facts common to every run that gets past the command line. Call it only once
+// an application object exists: Qt reads the logging rules when it makes one, and
+// anything logged earlier is lost.
+void logRun(const QStringList &args)
+{
+    qCInfo(lcStart) << "version" << QStringLiteral(QUORVAN_VERSION_TEXT)
+                    << "with Qt" << qVersion();
+    qCInfo(lcStart) << "system" << QSysInfo::prettyProductName()
+                    << "locale" << QLocale::system().name();
+    qCInfo(lcStart) << "arguments" << args.mid(1);
+}
+
 // The interface font is "ＭＳ Ｐゴシック"; where it is not installed, any Japanese
 // sans-serif face stands in, never boxes.
 void setUpFonts()
@@ -30,13 +50,19 @@
     QFont::insertSubstitutions(QStringLiteral("MS PGothic"), fallbacks);
     QFont font = QApplication::font();
     const QStringList families = QFontDatabase::families();
+    QString standIn;
     for (const QString &f : fallbacks) {
         if (families.contains(f)) {
             font.setFamilies({font.family(), f});
+            standIn = f;
             break;
         }
     }
     QApplication::setFont(font);
+    if (standIn.isEmpty())
+        qCInfo(lcStart) << "no Japanese fallback face is installed; looked for" << fallbacks;
+    else
+        qCInfo(lcStart) << "interface font" << font.family() << "with fallback" << standIn;
 }
 
 void print(FILE *stream, const QString &text)
@@ -69,9 +95,15 @@
         return 2;
     case CommandLine::Export: {
         QCoreApplication tool(argc, argv);
+        logRun(args);
         setUiLanguage(chooseUiLanguage(cl.language));
+        qCInfo(lcStart) << "export of" << cl.files << "profile option" << cl.profile;
+        QElapsedTimer timer;
+        timer.start();
         const ExportResult r = exportTable(cl.files.at(0), cl.files.at(1),
                                            cl.profile.isEmpty() ? std::nullopt : markupProfileFromName(cl.profile));
+        qCInfo(lcStart) << "export" << (r.ok ? "succeeded" : "failed")
+                        << "after" << timer.elapsed() << "ms";
         if (!r.ok) {
             print(stderr, r.message);
             return 1;
@@ -91,18 +123,35 @@
     QApplication::setApplicationName(QStringLiteral("Quorvan"));
     QApplication::setApplicationVersion(QStringLiteral(QUORVAN_VERSION_TEXT));
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvan")); // ties windows to quorvan.desktop
+    logRun(args);
+    qCInfo(lcStart) << "platform plugin" << QGuiApplication::platformName();
     setUpFonts();
     setUiLanguage(chooseUiLanguage(cl.language));
 
     // Tables a crash left behind come first; with some restored, no empty table is added.
-    if (offerRecoveredTables() == 0 || !cl.files.isEmpty())
+    const int restored = offerRecoveredTables();
+    qCInfo(lcStart) << "recovery restored" << restored << "tables";
+    if (restored == 0 || !cl.files.isEmpty()) {
+        qCInfo(lcStart) << "opening start windows for" << cl.files;
         openStartWindows(cl.files);
+    } else {
+        qCInfo(lcStart) << "no start window needed beside the restored tables";
+    }
     bool anyShown = false;
-    for (frmMain *w : frmMain::loadedWindows())
+    for (frmMain *w : frmMain::loadedWindows()) {
         anyShown = anyShown || w->isVisible();
+        qCInfo(lcStart) << "window" << w->FileName << (w->isVisible() ? "visible" : "hidden");
+    }
     // Nothing on screen: every file failed with its message (a failed run), or
     // the open dialog was cancelled.
-    if (!anyShown)
-        return fileMessagesShown() > 0 ? 1 : 0;
-    return app.exec();
+    if (!anyShown) {
+        const int messages = fileMessagesShown();
+        const int status = messages > 0 ? 1 : 0;
+        qCInfo(lcStart) << "nothing on screen after" << messages
+                        << "file messages; exit status" << status;
+        return status;
+    }
+    const int status = app.exec();
+    qCInfo(lcStart) << "event loop ended; exit status" << status;
+    return status;
 }
